When UTF-8 text contains a character that breaks off, `FromUtf8` produces one U+FFFD for each byte of it that is present. A three-byte character cut after two bytes, as happens when text is cut at a byte limit, therefore shows up as two replacement marks, although only one character is lost. Please make a broken-off character yield a single U+FFFD, both at the end of the text and before another character. The character that follows must still survive. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

`FromUtf8` reads a lead byte, works out how many continuation bytes it announces, and has two ways of giving up. If the announced bytes run past the end of the text, it appends U+FFFD and advances by one byte. If a byte in the middle is not a continuation byte, or the decoded value is not acceptable, it does the same after the loop. In both cases `i` moves past the lead byte alone.

That one-byte step is what multiplies the marks. The continuation bytes that did belong to the broken character are visited again as if each were a lead byte. They match none of the lead patterns, so `extra` is -1 and each one adds a further U+FFFD. The number of marks then depends on where the cut fell, and tells a reader nothing about how many characters were lost.

Take the bytes 61 E2 82, which are an "a" and a euro sign without its last byte. At `i` = 1, `extra` is 2, and `i + extra` is 3, which equals the text size, so the present code appends U+FFFD and moves to `i` = 2. The byte 82 cannot lead, so a second U+FFFD follows. The result is "a" and two marks for one lost character.

The one-byte step has a sound purpose, which its comment states: a valid character right after a broken lead byte must survive. I have to keep that property, so I cannot simply skip `extra` bytes on failure. For E2 41 that would swallow the "A". The right step is the lead byte plus the bytes that really can belong to its character, stopping before the first byte that cannot.

The smallest version of this would keep the present loop and advance by the number of bytes that passed the `0xC0` mask test. That goes wrong for sequences that can never become a character. E0 80 80 passes the mask test in full and fails only on `kMin`, after decoding, where it yields three marks today. E0 80 at the end of the text would count as a broken-off character and yield one, although E0 80 begins nothing valid. The two inputs would follow different rules for the same defect.

So I want to decide validity byte by byte instead of after decoding. UTF-8 allows this with little code, because the lead byte and the second byte together settle whether a sequence is overlong, a surrogate or too large. C0 and C1 only begin overlong forms, and F5 and up only begin values past U+10FFFF, so `ContinuationCount` returns -1 for them, as it does for a stray continuation byte. For the other multi-byte leads, `SecondByteRange` gives the permitted second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, F4 needs 8F or less, and the rest take 80 to BF.

With these ranges the loop can count the accepted bytes in `taken` and stop at the end of the text or at the first byte out of range. If `taken` equals `extra`, the character is complete and `c` is valid by construction, so the `kMin` table and the surrogate and upper-limit tests have no work left. That matters for `AppendUtf16`, which does no checking of its own. If `taken` is smaller, one U+FFFD stands for the lead byte and whatever was taken. In either case `i` advances by `taken + 1`.

In the example, E2 still announces two bytes, 82 lies within 80 to BF, and the loop then stops at the end with `taken` at 1. One U+FFFD is appended and `i` becomes 3, so the result is "a" and a single mark. In the middle of a text, F0 9F 98 41 gives three marks and "A" at present, because 41 fails the mask test and the bytes 9F and 98 are then rejected on their own. Under the new loop, 9F and 98 are taken, 41 is left for the next round, and the result is one mark and "A".

The sequences that are invalid for other reasons keep their results. ED A0 80 decodes to 0xD800 at present and is rejected, and its two remaining bytes fail separately, which makes three marks. With the new range, A0 is above 9F, so nothing is taken after ED, and the three bytes again give three marks. C0 80 gives two marks both ways, now because C0 is refused as a lead byte. F4 90 80 80 gives four both ways, since 90 is above 8F.

The bounds check also becomes simpler. The present condition treats `extra == 0` specially so that an ASCII byte at the end is not refused, and then tests `extra` again in a nested `if` that is always true. In the new form the loop compares `i + 1 + taken` with the text size before each read, and for an ASCII byte it does not run at all, so `taken` and `extra` are both 0 and the byte is appended as it is.

Callers notice only that text with a broken-off character comes out shorter than before when continuation bytes had followed its lead byte. The player appends converted detail text to its wrong-format message, and there a single mark is easier to read. An existing test expects "a" followed by C3 to give "a" and one U+FFFD. That still holds, because C3 announces one byte and none is there. The comment at the top of the source should state the new rule, and should say that it is the Append helpers that do no checking, now that other helpers stand beside them.

A test should pin both truncated cases, 61 E2 82 and F0 9F 98 41, with their exact output. It should also fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, because these show that only broken-off characters are merged. Finally, the range limits deserve valid neighbours: E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, F0 90 80 80 must give U+10000, and F4 8F BF BF must give U+10FFFF. Any of these four limits set too tight in `SecondByteRange` would then fail at once.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and flattens UTF-16 to ASCII
  * for logs. Each converter decodes a code point, puts U+FFFD in place of what does not decode, and
- * hands it to the Append helper of the other encoding. The helpers do no checking, so the
+ * hands it to the Append helper of the other encoding. The Append helpers do no checking, so the
  * converters must pass valid code points.
+ *
+ * A UTF-8 character that breaks off becomes one U+FFFD, however many of its bytes are there, so
+ * text cut at a byte limit ends in a single mark.
  */
 #include "platform/text.h"
 
@@ -37,6 +40,30 @@
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
 }
+
+// Gives the number of continuation bytes that a UTF-8 lead byte announces, or -1 for a byte that
+// cannot lead: a continuation byte, C0 and C1 (always overlong), F5 and up (past U+10FFFF).
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Gives the bytes that may follow a multi-byte lead directly. With the leads that
+// ContinuationCount refuses, these limits rule out every invalid code point before it is decoded.
+ByteRange SecondByteRange(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // Lower ones are overlong, under U+0800.
+  if (lead == 0xED) return {0x80, 0x9F};  // Higher ones are surrogates.
+  if (lead == 0xF0) return {0x90, 0xBF};  // Lower ones are overlong, under U+10000.
+  if (lead == 0xF4) return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+  return {0x80, 0xBF};
+}
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -63,39 +90,28 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot
-    // lead.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-      if (extra != 0) {
-        AppendUtf16(out, 0xFFFD);
-        ++i;
-        continue;
-      }
+    int extra = ContinuationCount(b);
+    if (extra < 0) {
+      AppendUtf16(out, 0xFFFD);
+      ++i;
+      continue;
     }
     // Keeps the lead byte's payload: five bits for one continuation byte, four for two, three for
     // three.
     char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // Takes bytes while they can still belong to this character. The first that cannot is left for
+    // the next round, so a valid character right after a broken one survives.
+    int taken = 0;
+    for (; taken < extra && i + 1 + taken < text.size(); ++taken) {
+      unsigned char n = static_cast<unsigned char>(text[i + 1 + taken]);
+      ByteRange range = taken == 0 ? SecondByteRange(b) : ByteRange{0x80, 0xBF};
+      if (n < range.low || n > range.high) break;
       c = (c << 6) | (n & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail on kMin: C0 80 decodes to 0, below 0x80.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, 0xFFFD);
-      // Skips one byte only, so a valid character right after a broken lead byte survives; C0 80
-      // thus yields two U+FFFD.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += extra + 1;
+    // One U+FFFD stands for the lead byte and all that was taken after it. C0 80 yields two, since
+    // neither byte can lead.
+    AppendUtf16(out, taken == extra ? c : 0xFFFD);
+    i += taken + 1;
   }
   return out;
 }
